The start-up benchmark waits a fixed 10 seconds before it reads idle memory, in every run. Someone who is only tuning start-up time sits through that wait, and someone who wants to know whether memory settles later cannot lengthen it without rebuilding.

Please accept `--idle_seconds=N` on the command line, a whole number from 0 to 3600, with 10 staying the default. A missing or unusable value should stop the program with a message before anything is measured. The summary should state the wait actually used, and say when the memory ratio is not comparable because the wait was not 10 seconds.

The idle wait is a compile-time constant, `kIdleSeconds`, set to 10. `RunOnce` sleeps for that long after it has stored the start-up time and before it calls `PssMegabytes`, and the summary prints the same constant. The header comment describes a median of 5 runs, so the client alone costs 50 seconds of pure waiting, and the bare Qt Widgets window is started the same way. Nothing in `main` reads an argument of the program's own between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the wait can only be changed by rebuilding.

The wait has no influence on the start-up figure, because `seconds` is taken from the timer before the sleep begins. It only matters for the memory figure. That makes it a good candidate for an option: a short wait is harmless to someone working on start-up time, and a long wait answers a real question about memory. The default has to stay at 10, because the header comment describes the memory figure at that point and the comparison with the QML client's 228 MB is probably meant for the same wait.

I turn the constant into `kDefaultIdleSeconds` and keep the value in use in `g_idleSeconds`, next to `g_display`, which is already a global set up for the runs. An environment variable would also work, but the program already takes command-line arguments through Google Benchmark, so a flag in the same underscore style is easier to find and to combine with the library's own flags. Passing the wait down as a parameter would mean changing the signature of `RunOnce` and its caller for a value that is fixed for the whole process.

The parsing belongs right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ParseIdleSeconds` goes through what remains and skips arguments it does not know, so an unrelated argument is treated no more strictly than before. If the flag is given twice, the last value wins. Since the call stands ahead of `benchmark::RunSpecifiedBenchmarks`, a bad value ends the program with status 1 before any measurement.

The value needs care in a few cases. `--idle_seconds=abc` and `--idle_seconds=` both fail in `toInt`, and `-1` or `3601` falls outside the accepted range. A bare `--idle_seconds` without an equals sign is easy to type, and ignoring it would silently run with 10 seconds, so I match that form too; the text after the name is then empty and is rejected in the same way. Zero is allowed and means that memory is read straight after the window is painted. The upper limit of 3600 guards against a slip of the keyboard that would block the benchmark for hours. The range check also makes the cast to `unsigned long` for `QThread::sleep` safe.

Take `--idle_seconds=2` as an example. Under the present lines the sleep is still 10 seconds, and the summary says "idle after 10 s". Under the new lines each run sleeps for 2 seconds, and the summary says "idle after 2 s". With no flag, both the sleep and that text keep the value 10.

The summary also needs a guard against misreading. The ratio line prints "goal <= 0.6" next to the memory ratio, and a reading taken after 2 seconds could look like a pass or a failure of that goal when it is neither. When the wait differs from the default, I therefore print one more line that names both waits and says that the memory ratio is not comparable. The start-up ratio needs no such remark. The header comment has to mention the option as well, since it currently states 10 seconds without qualification.

A check of this should pin down the boundaries: 0 and 3600 are accepted, while -1, 3601, an empty value and the bare flag are refused with status 1. It should also confirm that `--idle_seconds=10` prints no extra line, because the condition compares the value and not the presence of the flag.

@@ -1,7 +1,9 @@
 // Start-up of the client as a user sees it: on a private Xvfb (1920x1080x24,
 // no window manager) and a fresh home with a profile pointing at 127.0.0.1,
 // the time from exec to the first painted welcome window and the
-// proportional memory (PSS) 10 s later, idle. Median of 5 runs, printed
+// proportional memory (PSS) 10 s later, idle. --idle_seconds=N waits N seconds
+// instead: fewer when only the start-up time matters, more to see whether the
+// memory settles later. Median of 5 runs, printed
 // beside a comparable QML client (1.4 s, 228 MB) and a bare Qt Widgets window
 // started the same way.
 #include <benchmark/benchmark.h>
@@ -26,11 +28,33 @@
 
 constexpr double kQmlClientSeconds = 1.4;
 constexpr double kQmlClientMegabytes = 228.0;
-constexpr int kIdleSeconds = 10;
+// The idle wait at which the memory is compared, and the longest one accepted.
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
 
 QString g_display;
+int g_idleSeconds = kDefaultIdleSeconds;
 std::vector<double> g_seconds[2];
 std::vector<double> g_megabytes[2];
+
+// Takes --idle_seconds=N from the arguments that Google Benchmark left over.
+// False, with a message, when N is missing or out of range.
+bool ParseIdleSeconds(int argc, char** argv) {
+    const QByteArray name = "--idle_seconds";
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != name && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const int seconds = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxIdleSeconds) {
+            std::fprintf(stderr, "%s: expected --idle_seconds=N with N from 0 to %d\n", argv[i], kMaxIdleSeconds);
+            return false;
+        }
+        g_idleSeconds = seconds;
+    }
+    return true;
+}
 
 double PssMegabytes(qint64 pid) {
     QFile f(QString("/proc/%1/smaps_rollup").arg(pid));
@@ -72,7 +96,7 @@
         err += p.readAllStandardError();
     }
     seconds = timer.nsecsElapsed() / 1e9;
-    QThread::sleep(kIdleSeconds);
+    QThread::sleep(static_cast<unsigned long>(g_idleSeconds));
     mb = PssMegabytes(p.processId());
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     if (!p.waitForFinished(20000)) p.kill();
@@ -119,15 +143,19 @@
     g_display = xvfb.display();
 
     benchmark::Initialize(&argc, argv);
+    if (!ParseIdleSeconds(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double s = Median(g_seconds[0]), mb = Median(g_megabytes[0]);
     const double bs = Median(g_seconds[1]), bmb = Median(g_megabytes[1]);
     std::printf("\nVelmora start-up (median of %zu): %.3f s to the first painted window, %.1f MB PSS idle after %d s\n",
-                g_seconds[0].size(), s, mb, kIdleSeconds);
+                g_seconds[0].size(), s, mb, g_idleSeconds);
     std::printf("comparable QML client: %.1f s, %.0f MB; ratios %.2f (goal <= 0.5) and %.2f (goal <= 0.6)\n",
                 kQmlClientSeconds, kQmlClientMegabytes, s / kQmlClientSeconds, mb / kQmlClientMegabytes);
+    if (g_idleSeconds != kDefaultIdleSeconds)
+        std::printf("memory ratio not comparable: the goal is for %d s idle, this run waited %d s\n",
+                    kDefaultIdleSeconds, g_idleSeconds);
     std::printf("bare Qt Widgets window, same run: %.3f s, %.1f MB\n", bs, bmb);
     return 0;
 }
